The supplier debt form cannot be filled in from the keyboard alone. Pressing Enter in a text field does nothing on the page, so a user who types a name and goes on to the sum has to reach for Tab or the mouse, and then for the save button. Enter should go from the name to the amount and from the amount to the note, and Enter in the note should save. Ctrl+Enter should save from any of these three fields. Holding the key down must not run through the form or save twice. The field reached should be scrolled into view.

The page wires its state with `shown`, `closeSaved` and a connection from `changed` to `sync`, and then puts the focus in `name_` on the next turn of the event loop. So the form is ready for typing as soon as it opens, but the wiring gives Enter no meaning. A `QLineEdit` does emit `returnPressed`, and `BigAmountInput` declares a `submitted` signal, yet nothing in this wiring answers either of them.

The gap matters because this is a short form that someone fills in while goods are being delivered. Suppose the user types "Bozor" in the name field, presses Enter and then types 750000. Today the focus stays in the name, which becomes "Bozor750000", while the amount stays empty. With the new behaviour Enter moves the focus to the amount, so the name stays "Bozor" and the digits land in the amount field.

The obvious solution is to connect `returnPressed` of each field to a focus change or a save. That signal carries no event, though, so it cannot tell a fresh press from an auto-repeat. Once the first press moves the focus to the amount, the next repeat is delivered there, and the one after that reaches the note and saves. One long press in the name field would submit a half-empty form. I therefore need the key event itself.

A page-level override would give me the event, but it would have to be declared in the class, and this behaviour does not need to be part of the page's interface. A small `QObject` in the anonymous namespace, `EnterKeys`, is enough. It installs itself as an event filter on one `QLineEdit`, is parented to that edit, and holds two functions: one for plain Enter and one for Ctrl+Enter. It declares no signals or slots, so it needs no `Q_OBJECT`. A `QShortcut` could handle Ctrl+Enter, but then the two forms of the same key would be handled by two mechanisms.

The filter has to be narrow. Anything other than a key press of `Key_Return` or `Key_Enter` goes to the base class, so digits, Tab and Escape reach the edit as before. The keypad's Enter arrives with `KeypadModifier` set, so I clear that flag before comparing; otherwise the Enter next to the digits, the one most used for sums, would be ignored. Shift+Enter and Alt+Enter are left alone. Repeats are consumed without running anything. For a press followed by two repeats in the name field, the first event moves the focus to the amount and the other two end there.

Consuming the press has one consequence: the edit no longer emits `returnPressed` for Enter or Ctrl+Enter on this page, and `submitted` of the amount input probably stays silent with it. The wiring does not use either signal, and what the rest of the program does with the page is to set the amount's text, type digits into it and call `_addDebt` directly. Letting the event through as well would leave the line edit handling a key that has already been acted on.

Saving should go through `save_` and not start a second path of its own. The button's `tap` is documented as the way to activate it from the keyboard, and `tapEnabled` is false while the button is loading, which `sync` sets from `saving()`. So a second Enter during a running save does nothing. I also check `stillShown()`: if the route has been closed but the page is still on the screen for a moment, perhaps during a closing animation, another Enter must not record the debt again.

Enter in the note saves although the payment deadline comes below it. The deadline is optional and is picked, not typed, so the note is the last field that Enter can sensibly leave. A user who wants a deadline picks it before pressing Enter. If the name or the amount is missing, the state's validation should answer just as it does for the button, so I add no checks of my own.

Moving the focus has two details. I use `Qt::TabFocusReason`, because `QLineEdit` then selects the text already there, and typing replaces it as it would after Tab. Also, `setFocus` does not scroll a `QScrollArea`, so in a low window the note could receive the focus below the visible part. The page therefore has to keep the pointer that `verticalScroller` returns, which today goes straight into `.body`, and call `ensureWidgetVisible` on the target edit.

A test should press Enter in the name and check that the amount has the focus, then do the same from the amount to the note. It should check that Enter in the note and Ctrl+Enter in each of the three fields start exactly one save, and that Enter while `saving()` is true starts none. An auto-repeat `QKeyEvent` sent to each field should change neither the focus nor the state, and the keypad's Enter should act like the main one. The focus checks need an active window, so the test has to show the page and wait for activation first.

@@ -4,6 +4,9 @@
  * state's changed signal then runs sync, which shows the error and the button's loading look. The
  * state reaches back through two callbacks, shown and closeSaved, so the handling of routes stays
  * in the page.
+ *
+ * The form can be filled in from the keyboard: Enter goes from the name to the amount and on to the
+ * note, where it saves; Ctrl+Enter saves from any of the three. Both save by tapping the button.
  */
 #include "screens/suppliers/add_supplier_debt.h"
 
@@ -20,15 +23,48 @@
 #include "ui/plain_label.h"
 #include "ui/theme.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 QString adT(const char* key) { return i18n::t(QString::fromLatin1(key)); }
 QString adOptional(const char* key) { return adT(key) + QStringLiteral(" (") + adT("optional") + QStringLiteral(")"); }
+
+// Takes the Enter key of one line edit before the edit sees it: alone it runs next, with Ctrl it
+// runs save. A held key repeats into whichever field has just got the focus, so the repeats are
+// swallowed; otherwise one long press would run through the form and save it.
+class EnterKeys : public QObject {
+public:
+    EnterKeys(QLineEdit* edit, std::function<void()> next, std::function<void()> save)
+        : QObject(edit), next_(std::move(next)), save_(std::move(save)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        auto* press = static_cast<QKeyEvent*>(e);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, which makes no difference here.
+        Qt::KeyboardModifiers mods = press->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool ctrl = mods == Qt::ControlModifier;
+        if (!enter || (mods != Qt::NoModifier && !ctrl)) return QObject::eventFilter(watched, e);
+        if (!press->isAutoRepeat()) (ctrl ? save_ : next_)();
+        return true;
+    }
+
+private:
+    std::function<void()> next_, save_;
+};
 } // namespace
 
 AddSupplierDebtPage::AddSupplierDebtPage(QWidget* parent) : QWidget(parent), st_(new AddSupplierDebtState(this)) {
@@ -90,8 +126,9 @@
     save_->setExpand(true);
     save_->setButtonHeight(56);
 
+    QScrollArea* scroll = verticalScroller(nullptr, new Constrained(form, 560));
     auto* page = new SubPage({.title = adT("addSupplierDebt"),
-                              .body = verticalScroller(nullptr, new Constrained(form, 560)),
+                              .body = scroll,
                               .bottomBar = new DsBottomCta(new Constrained(save_, 560))});
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -105,6 +142,24 @@
             if (Route* r = nav->routeOf(this)) nav->close(r, true);
     };
     connect(st_, &AddSupplierDebtState::changed, this, &AddSupplierDebtPage::sync);
+
+    // The focus arrives as by Tab, with the field's text selected. setFocus alone does not scroll,
+    // so in a low window the field is brought into view as well.
+    const auto goTo = [scroll](QLineEdit* edit) {
+        return [scroll, edit] {
+            edit->setFocus(Qt::TabFocusReason);
+            scroll->ensureWidgetVisible(edit);
+        };
+    };
+    // Nothing is saved while a save runs, nor from a page whose route is already closed.
+    const auto save = [this] {
+        if (stillShown() && save_->tapEnabled()) save_->tap();
+    };
+    new EnterKeys(name_, goTo(amountEdit()), save);
+    new EnterKeys(amountEdit(), goTo(note_), save);
+    // The deadline below the note is optional and picked, not typed, so the note is the last stop.
+    new EnterKeys(note_, save, save);
+
     // Focus waits for the next turn of the event loop, after the constructor's caller has had the
     // chance to place the page. With name_ as the context, the call is dropped if the field is
     // gone by then.
